The loading tests hardly check the prefix that the engine puts in front of variable names. The variables of a script file are always loaded with an empty prefix, so a prefix that is ignored there would go unnoticed. Where text and lists are loaded under a prefix, the tests confirm the prefixed name but not that the bare name stays undefined. Please cover prefixes for variable sections of a script, for text and for lists, including two prefixes side by side in one engine. Hosts rely on prefixes to keep equal names apart.

The engine has three ways to load variables that take a prefix: `LoadVariables`, which collects from script source already loaded, `LoadFromText` and `LoadFromList`. The helper `LoadAll` is what the tests use to collect from a script, and it passes a fixed `""` as the last argument of `LoadVariables`. An engine that dropped this argument altogether would therefore behave the same under `LoadAll` as a correct one.

The text and list checks do use a prefix, but they look at one side of it. After loading `"x=1\r\ny=2"` with `"p."`, the test reads `p.x` and `p.y` and gets 1 and 2. Suppose an engine stored each value twice, once as `p.x` and once as `x`. Both present checks would still pass, although the prefix would no longer protect a host variable named `x`. With a check that `x` reads as an empty text, that engine returns "1" and the test fails.

The smallest way to reach the script path is to give `LoadAll` a second parameter, `prefix`, with `""` as its default. Calls such as `LoadAll(e)` then pass exactly what they pass today, and a test that needs a prefix can name one. A separate helper would repeat the two tag pairs, and those are better kept in one place. The comment above the helper also has to say what the parameter affects, because `LoadProcedures` takes no prefix and only the variable names change.

The test that already gathers `v1` and `v2` from sections is a good place for the first script check, because its file is written and its path is at hand. I load that file into a second engine and collect it with `"lib."`. `lib.v1` must read "x" and `lib.v2` must read "y", while `v1` and `v2` must read as empty. A fresh engine is necessary here, since the first one already holds the bare names and would hide a mistake.

The same engine can show where the prefix stops. Procedure `one` is still called by its own name, and the variable `a` that it sets is still `a`. So `a` reads "1" after the call and `lib.a` reads as empty. This is worth pinning down because a prefix applied to statements inside procedures would break scripts in a way that is hard to trace.

The purpose of a prefix is to let equal names live together, so one test should use two prefixes on one script. `LoadVariables` takes its tags as arguments, which makes this easy: one file has a `<one>` section with `v=first` and a `<two>` section with `v=second`, and each is collected with its own tags and prefix. The expected values are "first" for `one.v` and "second" for `two.v`, with `v` undefined. A procedure that sets its result to `(two.v)!` must then return "second!", which shows that a script can reach the prefixed name as well as the host can.

Two script files with a `ClearSource` call between them would be another way to get two prefixes. I prefer the single file, because that route would also depend on clearing the source leaving the collected variables alone. That is probably so, but it is a separate question, and a failure there would point at the wrong thing. In this test I also call `LoadProcedures` directly instead of `LoadAll`, since the script has no `<变量>` section and the test should not depend on what collecting a missing section does.

For text, I extend the existing test after its `p.` checks. The bare `x` and `y` must read as empty, and then `"x=3\ny=4"` is loaded with `"q."` into the same engine. The load must count 2 lines, `q.x` and `q.y` must read 3 and 4, and `p.x` and `p.y` must still read 1 and 2. The last pair matters most, because it fails if a later load overwrites what an earlier one stored under a different prefix.

A small table covers how the prefix combines with single lines. `x=5` with `p.` defines `p.x`, and `a=b=c` with `p.` defines `p.a` as "b=c", so the cut at the first equals sign is not disturbed. The case with the prefix `pre` expects `prex`, which shows that the dot belongs to the caller's prefix and is not added by the engine. The lines `x=` and `no equals` define nothing under the prefixed name, but each still counts as one line.

Every row of the table starts with `x` and `a` set to "kept". For `x=5` with `p.`, the test then expects "5" from `p.x` and "kept" from `x`. This is stronger than starting from an empty engine, since it catches both an accidental write to the bare name and an accidental removal of it, for instance by a line without a value.

I leave the line `=5` out of the prefixed table. With a prefix in front, its name might be taken either as missing or as the prefix itself, and the interface does not say which. A blank in front of the name raises a similar question about whether trimming comes before or after the prefix is added. Expecting an answer to either would record a guess as a rule.

The list test needs two more checks. The list holds `v=listed` and is loaded with `"g."`, and today the result is seen only through the procedure, which returns "listed!". Reading `g.v` directly must give "listed", and reading `v` must give an empty text. Both reads go before the calls that clear the procedures, so they do not depend on what clearing does to variables. No engine behaviour changes with any of this, but I still have to run the whole test program, because these expectations come from the interface and the neighbouring checks.

@@ -18,10 +18,10 @@
 }
 
 // Picks procedures and variables out of the source that is already loaded, so it has to come after
-// LoadScript.
-void LoadAll(Engine& e) {
+// LoadScript. The prefix is put in front of the variable names; procedures keep their own names.
+void LoadAll(Engine& e, const char* prefix = "") {
     e.q().LoadProcedures(e.get(), "<过程>", "</过程>");
-    e.q().LoadVariables(e.get(), "<变量>", "</变量>", "");
+    e.q().LoadVariables(e.get(), "<变量>", "</变量>", prefix);
 }
 
 TEST(QuillLoading, TheEngineStyleFileGivesItsSourceLinesAndProcedure) {
@@ -140,6 +140,39 @@
     EXPECT_EQ(e.Get("v1"), "x");
     // Variable sections are found on their own, even inside an unclosed procedure one.
     EXPECT_EQ(e.Get("v2"), "y");
+
+    // Under a prefix both variables move to the prefixed names. The procedure is still called by
+    // its own name, and so is the variable it sets.
+    Engine prefixed;
+    LoadScript(prefixed, path, "", "");
+    LoadAll(prefixed, "lib.");
+    prefixed.Call("one");
+    EXPECT_EQ(prefixed.Get("a"), "1");
+    EXPECT_EQ(prefixed.Get("lib.a"), "");
+    EXPECT_EQ(prefixed.Get("lib.v1"), "x");
+    EXPECT_EQ(prefixed.Get("lib.v2"), "y");
+    EXPECT_EQ(prefixed.Get("v1"), "");
+    EXPECT_EQ(prefixed.Get("v2"), "");
+}
+
+TEST(QuillLoading, SectionsOfOneScriptCanGoUnderDifferentPrefixes) {
+    TempDir dir;
+    // Both variable sections define "v". Each is collected by its own tags and with its own
+    // prefix, so neither value replaces the other.
+    std::string path = dir.Write("s.dat",
+                                 "<过程>\nsub: show\nset result=(two.v)!\nend;\n</过程>\n"
+                                 "<one>\nv=first\n</one>\n"
+                                 "<two>\nv=second\n</two>\n");
+    Engine e;
+    LoadScript(e, path, "", "");
+    e.q().LoadProcedures(e.get(), "<过程>", "</过程>");
+    e.q().LoadVariables(e.get(), "<one>", "</one>", "one.");
+    e.q().LoadVariables(e.get(), "<two>", "</two>", "two.");
+    EXPECT_EQ(e.Get("one.v"), "first");
+    EXPECT_EQ(e.Get("two.v"), "second");
+    EXPECT_EQ(e.Get("v"), "");
+    // A script reaches the variable by its prefixed name too.
+    EXPECT_EQ(e.Call("show"), "second!");
 }
 
 TEST(QuillLoading, LoadFromTextCountsItsLinesAndLeavesTheSource) {
@@ -149,6 +182,14 @@
     EXPECT_EQ(e.q().LoadFromText(e.get(), "a\n\nb\n", 0, ""), 3);
     EXPECT_EQ(e.q().LoadFromText(e.get(), "", 0, ""), 0);
     EXPECT_EQ(e.q().LoadFromText(e.get(), "x=1\r\ny=2", 0, "p."), 2);
+    EXPECT_EQ(e.Get("p.x"), "1");
+    EXPECT_EQ(e.Get("p.y"), "2");
+    // The bare names stay undefined, and the same names under another prefix are a second pair.
+    EXPECT_EQ(e.Get("x"), "");
+    EXPECT_EQ(e.Get("y"), "");
+    EXPECT_EQ(e.q().LoadFromText(e.get(), "x=3\ny=4", 0, "q."), 2);
+    EXPECT_EQ(e.Get("q.x"), "3");
+    EXPECT_EQ(e.Get("q.y"), "4");
     EXPECT_EQ(e.Get("p.x"), "1");
     EXPECT_EQ(e.Get("p.y"), "2");
 }
@@ -179,6 +220,33 @@
     }
 }
 
+TEST(QuillLoading, APrefixChangesTheNameAndLeavesTheBareOneAlone) {
+    // The prefix is used as it stands: a dot appears in the name only if the prefix has one. A
+    // line without a value or an equals sign defines nothing under the prefixed name either.
+    struct Case {
+        const char* line;
+        const char* prefix;
+        const char* name;
+        const char* value;  // "": nothing defined
+    } cases[] = {
+        {"x=5", "p.", "p.x", "5"},
+        {"x=5", "pre", "prex", "5"},
+        {"a=b=c", "p.", "p.a", "b=c"},
+        {"x=", "p.", "p.x", ""},
+        {"no equals", "p.", "p.no equals", ""},
+    };
+    for (const auto& c : cases) {
+        Engine e;
+        // Values under the bare names show both a stray write and a stray removal.
+        e.Set("x", "kept");
+        e.Set("a", "kept");
+        EXPECT_EQ(e.q().LoadFromText(e.get(), c.line, 0, c.prefix), 1) << c.line;
+        EXPECT_EQ(e.Get(c.name), c.value) << c.line;
+        EXPECT_EQ(e.Get("x"), "kept") << c.line;
+        EXPECT_EQ(e.Get("a"), "kept") << c.line;
+    }
+}
+
 // Procedures: each case loads its texts in turn and calls the procedures named.
 TEST(QuillLoading, TheProcedureCollectorReplacesDropsAndKeepsProcedures) {
     // An expected "" means that no procedure was found, while "arg" means that one ran and set
@@ -250,6 +318,9 @@
     // "listed!".
     list->lpVtbl->Release(list);
     EXPECT_EQ(e.Call("p"), "listed!");
+    // The host reads the same name, and the bare one stays undefined.
+    EXPECT_EQ(e.Get("g.v"), "listed");
+    EXPECT_EQ(e.Get("v"), "");
 
     e.q().ClearProcedures2(e.get());
     EXPECT_EQ(e.Call("p"), "");
